When a page is missing from an existing site, zelhost serve always replies with a short plain-text 404. Let a site supply its own 404.html as the body of that reply, still with status 404, so the demo and tests can show realistic error pages. Sites without one keep today's reply.

Once the site's folder is known to exist, the present code builds `file` from the path, appends `index.html` if that is a folder, and tries to open it. If the result is not a regular file or does not open, it calls `ReplyText(res, 404)`. Nothing looks for an error page in `folder`, so a site cannot choose what its visitors see. The program uses this server for the static sites of the demo and the tests, where a browser landing on a site's own error page is an ordinary case to reproduce.

The fallback needs the same steps as a normal page: check for a regular file, read it whole, set the status and set the content with `ContentType`. I move those steps into a small private helper that takes the status and reports whether it could answer. `Serve` tries the requested file with 200, then `404.html` in the site's folder with 404, then the plain text. A fixed name inside the site matches how `index.html` already works. A command-line option would apply one choice to all sites, which suits a server of many hosts less well.

Suppose good.example has `a.html` and `404.html`. A request for `/a.html` gives 200 with that page, before and after. A request for `/missing.html` gives the plain-text 404 today; afterwards it gives 404 with the content of `404.html`. A subfolder without an `index.html` takes the same route. Asking for `/404.html` directly still gives 200, since it is then the requested file. A host with no folder returns earlier and keeps its plain text.

The status must stay 404, or a missing page would look like a successful load. A test should pin down the status and body for a missing page with and without `404.html`. An empty `404.html` sets an empty body here; whether later handling fills it in still has to be checked. The opening comment should also describe the new file name.

@@ -1,8 +1,10 @@
 // zelhost serve --root DIR [--port N]: a small static web server on the loopback address for the
 // demo and the tests. Each site is a folder named after its host: a request for
 // http://good.example/a.html is answered from DIR/good.example/a.html, and a folder's address
-// from its index.html. It accepts requests in proxy form too ("GET http://host/path"), so a
-// browser whose http_proxy names this server reaches made-up hosts without any name service.
+// from its index.html. A page missing from a site is answered from the site's own 404.html, if
+// it has one, with status 404. The server accepts requests in proxy form too
+// ("GET http://host/path"), so a browser whose http_proxy names this server reaches made-up
+// hosts without any name service.
 // Prints "listening on 127.0.0.1:PORT" once ready and runs until SIGTERM or SIGINT.
 #include <httplib.h>
 #include <signal.h>
@@ -214,11 +216,20 @@
     if (!fs::is_directory(folder, ec)) return ReplyText(res, 404);
     fs::path file = folder / path->substr(1);
     if (fs::is_directory(file, ec)) file /= "index.html";
+    if (ReplyFile(res, 200, file)) return;
+    if (!ReplyFile(res, 404, folder / "404.html")) ReplyText(res, 404);
+  }
+
+  // Answers with the file's content and the given status; false, with the response untouched,
+  // when it is not a regular file that can be read.
+  static bool ReplyFile(httplib::Response& res, int status, const fs::path& file) {
+    std::error_code ec;
     std::ifstream in(file, std::ios::binary);
-    if (!fs::is_regular_file(file, ec) || !in) return ReplyText(res, 404);
+    if (!fs::is_regular_file(file, ec) || !in) return false;
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.status = 200;
+    res.status = status;
     res.set_content(body, ContentType(file));
+    return true;
   }
 
   fs::path root_;
